The profile tests give the control no award listener, so nothing here notices if a profile becomes active without one. The player would then earn an award that is neither announced nor saved at that moment. Please cover award reporting for a newly created profile, a profile loaded with none active, one loaded over another, and the next profile after a failed load or a deletion. Also check that listing and loading announce nothing, that an award already in the file is not announced again, and that a short file does not inherit the previous profile's award.

The fixture currently holds one helper, WriteProfile, and one member, control. WriteProfile sets a name and a level, and no award flag can be passed to it. Nothing in the fixture can receive an award, so a test built on it has no way to tell whether the active profile is connected to a listener.

This matters because TPlayerControl promises that its listener is given to every profile it makes active, and the game relies on that listener to save and announce an award. If the connection is lost, nothing fails visibly: the flag on the profile is still set, but nobody hears of it.

The connection can be lost in several places because a profile becomes active in several ways. CreatePlayer makes a new object. Load makes one when none is active, and otherwise reuses the active one. A failed Load and a DeletePlayer both leave ActivePlayer at nullptr, so the next profile has to be connected again. I want one check for each of these routes.

The reuse case is the one I worry about most. The test for the short profile already requires that level and gold go back to their defaults while the TPlayer object stays the same. The natural way to do that is to assign a fresh TPlayer over the old one, and I infer that Load probably does something like this. Such an assignment also overwrites the listener pointer, so the listener has to be set again afterwards. Forgetting that would leave every existing check in that test green.

To observe awards I add a small listener, TAwardLog, that stores the award names in a vector in the order they arrive. I leave out the pattern and the delay, because TPlayer chooses them and the control only passes the listener on. Plain strings also give readable failure messages in EXPECT_EQ, which a custom record would not do without extra printing code.

One award is enough to test the connection. UsouOsQuatroPowerUps is the simplest choice: it takes no arguments, depends on no counter or threshold, and gives "award10" once through the HiddenPowers flag. The score or chest awards would tie these tests to limits that belong to TPlayer. The fixture method EarnHiddenPowers clears the log, calls UsouOsQuatroPowerUps on the active profile and returns what was heard, so each check stands alone and does not depend on how many awards came before it.

Because EarnHiddenPowers clears the log first, it would hide an award that was wrongly announced during a load. For that reason the tests that care about silence look at awards.Heard directly before they call it. EarnHiddenPowers also dereferences ActivePlayer, so I put ASSERT_TRUE around each successful Load that precedes it, and a broken load then ends the test instead of crashing it.

WriteProfile gets a fourth parameter, hiddenPowers, which defaults to false. Calls with two or three arguments therefore write the same profile as before, since a new TPlayer starts with that flag false. I prefer this to a separate helper, because the file still has to be built from a TPlayer and written with WritePlayerSav in exactly the same way.

Take "rich.sav" followed by "short.sav" as an example. Today Rich is written with level 50 and no award, and after the short file is loaded the test expects level 1 and gold 0. It would pass even if HiddenPowers were carried over, because the flag is never true to begin with. With the new lines Rich is written with the flag set, so Bob must show HiddenPowers as false, and earning the award must then yield exactly {"award10"}. That last check fails both when the flag is inherited and when the listener is lost.

The second example is a profile whose file already contains the award. Ann is written to "01.sav" with the flag set, and Bob to "02.sav" without it. Listing both must leave the log empty, and so must loading Ann. Calling UsouOsQuatroPowerUps on Ann must then give an empty vector, because GiveAward sets the flag only once. Bob starts with the flag false and gives {"award10"}. After a save, a second TPlayerControl loads "02.sav" and must find the flag true, which shows that the award really reached the file.

The two failure tests need little more. In the unreadable profile test I set the listener before CreatePlayer, keep the existing expectations on Load("01.sav"), and then load "02.sav", which that test lists as Ann. In the missing file test the next profile comes from CreatePlayer("Bob") instead, so recovery is covered once through a load and once through a creation. Both still require ActivePlayer to be nullptr directly after the failure.

For deletion I use two files, so that a loadable profile remains. After DeletePlayer("Ann") the listing must be {"Bob"} and no profile is active. Loading "02.sav" and then creating a new profile must each report the award. This belongs in a test of its own, because the existing create and delete test already walks through a long sequence and ends with no profile left in the folder.

There is one case I deliberately leave unpinned: calling SetAwardListener while a profile is already active. The header says which profiles are given the listener, but it does not say clearly whether the current one is updated at once. In each test I therefore set the listener before any profile becomes active, and a later decision on that question will not conflict with these tests.

Lifetime needs a little care too, because the control and its profile hold a plain pointer to the listener. I declare awards before control in the fixture, so control is destroyed first and never outlives what it points to. I also include PlayerAwardListener.h directly, since the test now derives from TPlayerAwardListener. The production code stays as it is, and if one of these checks fails, the control has broken its stated promise.

@@ -1,4 +1,5 @@
 // Profiles in a real save folder: create, save, list, load, delete, and the corruption rules.
+#include "game/progress/PlayerAwardListener.h"
 #include "game/progress/game_player_control.h"
 #include "game/progress/game_player_sav.h"
 #include "profile_files.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
+// Keeps the names of the awards it hears of, in order.
+class TAwardLog : public TPlayerAwardListener {
+ public:
+  void AwardEarned(const std::string& award, const std::string& /*pattern*/, float /*delay*/) override {
+    Heard.push_back(award);
+  }
+
+  std::vector<std::string> Heard;
+};
+
+// What the listener hears when a profile earns the award of the four power-up tools.
+const std::vector<std::string> kHiddenPowersAward = {"award10"};
+
 class PlayerControlTest : public TSaveFolderTest {
  protected:
-  // Writes a profile with this name as fileName in the save folder.
-  void WriteProfile(const std::string& fileName, const std::string& name, int32_t level = 1) {
+  // Writes a profile with this name as fileName in the save folder; hiddenPowers: "award10" is already earned.
+  void WriteProfile(const std::string& fileName, const std::string& name, int32_t level = 1,
+                    bool hiddenPowers = false) {
     TPlayer player(name);
     player.SetLevel(level);
+    player.SetHiddenPowers(hiddenPowers);
     WriteBytes(folder.Path(fileName), WritePlayerSav(player));
   }
 
+  // Uses the four power-up tools with the active profile and returns the awards heard from that alone.
+  std::vector<std::string> EarnHiddenPowers() {
+    awards.Heard.clear();
+    control.ActivePlayer()->UsouOsQuatroPowerUps();
+    return awards.Heard;
+  }
+
+  TAwardLog awards;  // before control, which points to it
   TPlayerControl control;
 };
 
@@ -60,6 +84,68 @@
   EXPECT_FALSE(fs::exists(folder.Path(fileName)));
   EXPECT_TRUE(fs::exists(kingdom)) << "the kingdom state is left on disk";
   EXPECT_FALSE(SaveGameCorrupted);
+}
+
+TEST_F(PlayerControlTest, CreatedProfilesReportTheirAwards) {
+  control.SetAwardListener(&awards);
+  control.CreatePlayer("Ann");
+  EXPECT_TRUE(awards.Heard.empty()) << "a new profile has earned nothing";
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
+  EXPECT_TRUE(control.ActivePlayer()->HiddenPowers());
+  EXPECT_TRUE(EarnHiddenPowers().empty()) << "an award is earned once";
+
+  // The profile that replaces it starts without the award and reports its own.
+  control.CreatePlayer("Bob");
+  EXPECT_FALSE(control.ActivePlayer()->HiddenPowers());
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
+}
+
+TEST_F(PlayerControlTest, LoadedProfilesReportTheirAwards) {
+  WriteProfile("01.sav", "Ann");
+  WriteProfile("02.sav", "Bob");
+  control.SetAwardListener(&awards);
+
+  ASSERT_TRUE(control.Load("01.sav"));
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward) << "loaded with no profile active";
+  ASSERT_TRUE(control.Load("02.sav"));
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward) << "loaded over the active profile";
+}
+
+TEST_F(PlayerControlTest, AwardsAlreadyInTheFileAreNotReportedAgain) {
+  WriteProfile("01.sav", "Ann", 30, true);
+  WriteProfile("02.sav", "Bob");
+  control.SetAwardListener(&awards);
+
+  EXPECT_EQ(control.LoadPlayerList("Ann").Names, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_TRUE(awards.Heard.empty()) << "listing announces nothing";
+  ASSERT_TRUE(control.Load("01.sav"));
+  EXPECT_TRUE(awards.Heard.empty()) << "loading announces nothing";
+  EXPECT_TRUE(control.ActivePlayer()->HiddenPowers());
+  EXPECT_TRUE(EarnHiddenPowers().empty());
+
+  // Bob has yet to earn it; once saved, it is in his file too.
+  ASSERT_TRUE(control.Load("02.sav"));
+  EXPECT_FALSE(control.ActivePlayer()->HiddenPowers());
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
+  ASSERT_TRUE(control.Save());
+  TPlayerControl again;
+  ASSERT_TRUE(again.Load("02.sav"));
+  EXPECT_TRUE(again.ActivePlayer()->HiddenPowers());
+}
+
+TEST_F(PlayerControlTest, ProfilesAfterADeletionStillReportTheirAwards) {
+  WriteProfile("01.sav", "Ann");
+  WriteProfile("02.sav", "Bob");
+  control.SetAwardListener(&awards);
+  control.LoadPlayerList("Ann");
+  ASSERT_TRUE(control.Load("01.sav"));
+
+  EXPECT_EQ(control.DeletePlayer("Ann").Names, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(control.ActivePlayer(), nullptr);
+  ASSERT_TRUE(control.Load("02.sav"));
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
+  control.CreatePlayer("Cid");
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
 }
 
 TEST_F(PlayerControlTest, ListingFollowsFileNamesIgnoringCase) {
@@ -126,23 +212,34 @@
 
   // Made active directly, it fails the same way and leaves no profile active.
   SaveGameCorrupted = false;
+  control.SetAwardListener(&awards);
   control.CreatePlayer("Ann");
   EXPECT_FALSE(control.Load("01.sav"));
   EXPECT_EQ(control.ActivePlayer(), nullptr);
   EXPECT_TRUE(SaveGameCorrupted);
+
+  // The listener outlasts the failure: the next profile loaded reports its awards.
+  ASSERT_TRUE(control.Load("02.sav"));
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
 }
 
 TEST_F(PlayerControlTest, MissingFileLeavesNoProfileAndIsNotCorruption) {
+  control.SetAwardListener(&awards);
   control.CreatePlayer("Ann");
   EXPECT_FALSE(control.Load("gone.sav"));
   EXPECT_EQ(control.ActivePlayer(), nullptr);
   EXPECT_FALSE(SaveGameCorrupted);
   EXPECT_TRUE(control.Save()) << "nothing to save";
+
+  // A profile created after the failure reports its awards.
+  control.CreatePlayer("Bob");
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
 }
 
 // Selecting a profile reuses the active object; a short file must not keep the previous one's progress.
 TEST_F(PlayerControlTest, SelectingAShortProfileDoesNotInheritTheActiveOne) {
-  WriteProfile("rich.sav", "Rich", 50);
+  control.SetAwardListener(&awards);
+  WriteProfile("rich.sav", "Rich", 50, true);
   const TBytes full = WritePlayerSav(TPlayer("Bob"));
   WriteBytes(folder.Path("short.sav"), TBytes(full.begin(), full.begin() + 19));  // up to Progressao
 
@@ -156,6 +253,9 @@
   EXPECT_EQ(active->FileName(), "short.sav");
   EXPECT_EQ(active->Level(), 1);
   EXPECT_EQ(active->Gold(), 0);
+  // The award was Rich's; Bob can still earn it, and the reused object still has its listener.
+  EXPECT_FALSE(active->HiddenPowers());
+  EXPECT_EQ(EarnHiddenPowers(), kHiddenPowersAward);
   EXPECT_FALSE(SaveGameCorrupted);
 }
 
